The test of the preparation menus runs the stadium, settings, kit and match-day screens as one long sequence. A fatal check on an early screen therefore hides the results of every later screen, and a failure does not say which screen broke. Each of these four screens should have its own test, with all present checks kept. The player list and the team choice also need cases where the other device has chosen but not yet confirmed. There the session must wait, because today only a confirmed choice follows this device's own confirmation.

ThePreparationMenusGoOnWithTheHostsChoicesAndWaitForTheOtherSide covers four screens in one body. It builds the AI manager, joins the peer, walks through the player list and the team choice, and then checks the stadium, the settings, the kits and the match day in turn. Every stage depends on local variables and on the menu state left by the stage before it.

The practical cost lies in the ASSERT lines. If the size check on `r` fails in the stadium part, the body returns and nothing is learnt about the morale, the kits or the kick-off. The report also carries one test name for all four screens, so a reader has to work back from a line number to the screen that failed.

The second weakness is in the waiting checks. In the player-list test, this device confirms, the menu stays on the list, and then `PeerSide(1, 1)` arrives. In the team-choice test, `menu->GoNext()` is followed at once by `PeerTeam(40, 1)`. So once this device has confirmed, the next message from the peer is always a confirmed one.

Take the player list as an example. Suppose the host went on as soon as its client had named a side, and ignored the confirmation. Today the peer is silent up to the check on `MENU_MP_PLAYER_LIST`, so that check passes, and `PeerSide(1, 1)` then leads to the team choice as expected. The mistake goes unnoticed. With a `PeerSide(1, 0)` sent first, the same mistake opens the team choice within the three frames, and the new expectation on `MPM3_STATE_SELECT_SIDE` fails.

The team choice behaves in the same way. After `GoNext` I run three frames while the peer's last message is still team 40 with confirmation 0, and I expect `MPM3_STATE_SELECT_TEAM` and the team menu. Only then does `PeerTeam(40, 1)` arrive, and the existing expectations on the stadium menu and on the launch teams follow as before. The header of the team menu says that the session moves on once the host has both teams confirmed, so this expectation states documented behaviour.

For the player list I also expect `m_nSides[1]` to be `SIDE_AWAY` and `m_bConfirmed[1]` to be false while the peer is undecided. The menu copies sides and confirmations from the session on every update, so three frames are enough for the message to arrive and be shown. These two checks prove that the message was really received, and without them a lost datagram would look the same as a host that waits correctly.

For the split I derive a fixture, `MPPreparation`, from `MPMenus`. The preparation menus need the AI manager because they write into its `_NewMatchInfo`, while the lobby tests shown here do not set one up. Putting that set-up into `MPMenus` would make every lobby test build match objects it has no use for. The derived constructor runs after the base has created the session manager, so `SetupAIManager` is still called before the peer joins.

Each screen gets an opening helper that starts from the previous one: `OpenStadium`, `OpenSettings`, `OpenKits` and `OpenMatchDay`. I considered keeping one test and labelling its parts with SCOPED_TRACE. That would name the screen in a failure message, but a fatal check would still stop the rest. Writing directly into `m_nCurMenu` to jump to a screen is no better, because the session's phase would then not match the menu.

The walks use the same kinds of steps as the long test. `OpenSettings` moves the wheel up, which the stadium checks show to be the step from random to stadium 0, so the later tests do not depend on a random stadium. `OpenKits` sends the peer's settings message with morale 4 before the host goes on. The host probably does not need that message to proceed, but sending it keeps the walk close to a real session and to the sequence that is exercised now.

Nested helpers need care with fatal failures. A failed ASSERT in `HostWithPeer` returns from that function only, and its caller carries on. With several levels of helpers, a test could then cast the wrong menu to `CStartMatchMenu` and crash instead of failing. I therefore wrap each opening call in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests that use them.

The loops that run up to 20 frames until a menu appears are repeated with only the menu id changing, so they become `FrameUntil`. It keeps the bound of 20 and does not assert anything itself. The callers keep their own checks, and the opening helpers assert the menu they promise. The walk through the player list becomes `OpenTeamChoice` in the base fixture, since the team-choice test needs it as well.

The existing checks move along with their screens. The stadium test still expects word 6 to be 0 and word 8 to be 2 before the decision, and word 2 to change from 0 to 1 after it. The settings test still expects the away morale 4 from the peer and condition 1 for the whole squad. In the kit test I add one expectation, that the phase is still `MPM3_STATE_SELECT_STRIP` while the other side has not confirmed, next to the present check on the menu.

The kick-off test needs attention because it depends on frame counts. It first calls `DoGoNext` immediately after the menu opens and expects no effect, then waits `MP_WAIT_FRAMES` and tries again. `OpenMatchDay` must therefore stop on the frame in which the start menu appears and run nothing after it. `FrameUntil` does exactly that, because it tests the menu id before each further frame.

The price is that the lobby walk now runs once for each of the four tests, and every frame includes the short `Settle` pause. I accept this, because each test then starts from a fresh session and can be run by itself with a filter. What matters is that the four screens fail independently, and that an unconfirmed side or team from the peer keeps the session where it is.

@@ -64,6 +64,19 @@
         for (int i = 0; i < 50 && mp()->GetValidPlayerCount() < 2; ++i) Frame();
         ASSERT_EQ(mp()->GetValidPlayerCount(), 2);
     }
+    // Frames until that menu is shown, 20 at most.
+    void FrameUntil(int menu) {
+        for (int i = 0; i < 20 && w.factory->m_nCurMenu != menu; ++i) Frame();
+    }
+    // The host at home and the peer away, both confirmed: the team choice is open.
+    void OpenTeamChoice() {
+        ASSERT_NO_FATAL_FAILURE(HostWithPeer());
+        Press(0);
+        Press(CMPPlayerListMenu::ITEM_CONFIRM);
+        PeerSide(1, 1);
+        FrameUntil(F::MENU_MP_TEAM_SELECTION);
+        ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_MP_TEAM_SELECTION);
+    }
     // The peer's side-choice message: its side and confirmation.
     void PeerSide(int side, int confirmed) {
         peer.Send(Words({CMPM3State_SelectSide::MSG_ID, side, confirmed, 0, 0, 0}));
@@ -134,19 +147,21 @@
     Frame(3);
     EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_MP_PLAYER_LIST);
     EXPECT_TRUE(list->m_bConfirmed[0]);
+    // A side chosen but not confirmed is shown and still waited for.
+    PeerSide(1, 0);
+    Frame(3);
+    EXPECT_EQ(list->m_nSides[1], CMPPlayerListMenu::SIDE_AWAY);
+    EXPECT_FALSE(list->m_bConfirmed[1]);
+    EXPECT_EQ(mp()->GetCurrentState(), MPM3_STATE_SELECT_SIDE);
+    EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_MP_PLAYER_LIST);
     PeerSide(1, 1);
-    for (int i = 0; i < 20 && w.factory->m_nCurMenu != F::MENU_MP_TEAM_SELECTION; ++i) Frame();
+    FrameUntil(F::MENU_MP_TEAM_SELECTION);
     EXPECT_EQ(mp()->GetCurrentState(), MPM3_STATE_SELECT_TEAM);
     EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_MP_TEAM_SELECTION);
 }
 
 TEST_F(MPMenus, TheTeamChoiceMovesOnlyAfterTheOtherDeviceSpokeAndHandsBothTeamsOn) {
-    HostWithPeer();
-    Press(0);
-    Press(CMPPlayerListMenu::ITEM_CONFIRM);
-    PeerSide(1, 1);
-    for (int i = 0; i < 20 && w.factory->m_nCurMenu != F::MENU_MP_TEAM_SELECTION; ++i) Frame();
-    ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_MP_TEAM_SELECTION);
+    ASSERT_NO_FATAL_FAILURE(OpenTeamChoice());
     auto* menu = static_cast<CMPTeamSelectionMenu*>(Shown());
     Frame();
     EXPECT_EQ(menu->m_nChoosing, 0) << "the host leads the home side";
@@ -164,8 +179,11 @@
     EXPECT_EQ(menu->m_nTeams[0], chosen) << "the choice went into the phase";
     EXPECT_EQ(menu->m_nTeams[1], 40) << "the away leader's choice shown";
     menu->GoNext();
+    Frame(3);
+    EXPECT_EQ(mp()->GetCurrentState(), MPM3_STATE_SELECT_TEAM) << "the away leader has not confirmed";
+    EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_MP_TEAM_SELECTION);
     PeerTeam(40, 1);
-    for (int i = 0; i < 20 && w.factory->m_nCurMenu != F::MENU_SELECT_STADIUM; ++i) Frame();
+    FrameUntil(F::MENU_SELECT_STADIUM);
     EXPECT_EQ(mp()->GetCurrentState(), MPM3_STATE_MATCH_SETTING);
     ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_SELECT_STADIUM) << "the stadium comes next on both";
     EXPECT_FALSE(w.game.m_bMPLaunchSetUp) << "the menus, not the launch's set-up, go on";
@@ -174,35 +192,72 @@
     EXPECT_EQ(w.factory->m_nTeam[1], 41);
 }
 
-// The host decides the stadium and the settings, the peer (the away leader) its own morale and kit;
-// then the match day's kick-off waits for the other side.
-TEST_F(MPMenus, ThePreparationMenusGoOnWithTheHostsChoicesAndWaitForTheOtherSide) {
-    // The set-up the menus write.
-    w.game.m_pAIManager = new CAIManager();
-    while (w.game.m_pAIManager->InitializeAIManagerByStep(nullptr) != 0) {
-    }
-    mp()->SetupAIManager(w.game.m_pAIManager);
-    _NewMatchInfo& info = w.game.m_pAIManager->GetDevice()->m_NewMatchInfo;
-    HostWithPeer();
-    Press(0);
-    Press(CMPPlayerListMenu::ITEM_CONFIRM);
-    PeerSide(1, 1);
-    for (int i = 0; i < 20 && w.factory->m_nCurMenu != F::MENU_MP_TEAM_SELECTION; ++i) Frame();
-    PeerTeam(40, 0);
-    Frame(3);
-    Shown()->GoNext();
-    PeerTeam(40, 1);
-    for (int i = 0; i < 20 && w.factory->m_nCurMenu != F::MENU_SELECT_STADIUM; ++i) Frame();
-    ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_SELECT_STADIUM);
-    auto last = [&](int id) { return peer.Of(id).empty() ? Bytes() : peer.Of(id).back(); };
-    const int settings = CMPM3State_MatchSetting::MSG_ID;
-
-    // The stadium: the host's wheel and choices travel; its Next is the decision.
+// The preparation menus of a session: the host decides the stadium and the settings, the peer (the
+// away leader) its own morale and kit. Each Open walks to its screen from the one before.
+struct MPPreparation : MPMenus {
+    MPPreparation() {
+        // The set-up the menus write.
+        w.game.m_pAIManager = new CAIManager();
+        while (w.game.m_pAIManager->InitializeAIManagerByStep(nullptr) != 0) {
+        }
+        mp()->SetupAIManager(w.game.m_pAIManager);
+    }
+    _NewMatchInfo& Info() { return w.game.m_pAIManager->GetDevice()->m_NewMatchInfo; }
+    // The last message of that id the host sent, empty when there is none.
+    Bytes Last(int id) const { return peer.Of(id).empty() ? Bytes() : peer.Of(id).back(); }
+    // The peer's settings message: the host's last one with the away leader's own morale.
+    void PeerMorale(int morale) {
+        Bytes own = Last(CMPM3State_MatchSetting::MSG_ID);
+        ASSERT_EQ(own.size(), size_t(CMPM3State_MatchSetting::MSG_BYTES));
+        MPM3Bytes::Put16(own.data(), 20, morale);
+        peer.Send(own);
+    }
+    // The peer's kit message: its second kit, confirmed.
+    void PeerConfirmsKit() { peer.Send(Words({CMPM3State_SelectStrip::MSG_ID, 1, 1})); }
+    void OpenStadium() {
+        ASSERT_NO_FATAL_FAILURE(OpenTeamChoice());
+        PeerTeam(40, 0);
+        Frame(3);
+        Shown()->GoNext();
+        PeerTeam(40, 1);
+        FrameUntil(F::MENU_SELECT_STADIUM);
+        ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_SELECT_STADIUM);
+    }
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(OpenStadium());
+        Shown()->OnItemMoveUp();  // the first stadium, not a random one
+        Frame(2);
+        Shown()->GoNext();
+        ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_SETTING);
+        Frame(2);
+    }
+    void OpenKits() {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_NO_FATAL_FAILURE(PeerMorale(4));
+        Frame(3);
+        Shown()->GoNext();
+        ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_STRIP_SELECTION);
+    }
+    void OpenMatchDay() {
+        ASSERT_NO_FATAL_FAILURE(OpenKits());
+        Frame();
+        Shown()->GoNext();
+        Frame(2);
+        PeerConfirmsKit();
+        FrameUntil(F::MENU_START_MATCH);
+        ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_START_MATCH);
+    }
+};
+
+// The host's wheel and choices travel; its Next is the decision.
+TEST_F(MPPreparation, TheStadiumMenuSendsTheHostsChoicesAndItsNextDecides) {
+    ASSERT_NO_FATAL_FAILURE(OpenStadium());
+    const _NewMatchInfo& info = Info();
     auto* stadium = static_cast<CSelectStadiumMenu*>(Shown());
     stadium->OnItemMoveUp();
     stadium->OnItemMoveRight();
     Frame(2);
-    Bytes r = last(settings);
+    Bytes r = Last(CMPM3State_MatchSetting::MSG_ID);
     ASSERT_EQ(r.size(), size_t(CMPM3State_MatchSetting::MSG_BYTES));
     EXPECT_EQ(WordAt(r, 6), 0) << "the wheel moved from random to the first stadium";
     EXPECT_EQ(WordAt(r, 8), 2);
@@ -212,25 +267,29 @@
     EXPECT_EQ(info.nDayNight, 1);
     ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_SETTING);
     Frame(2);
-    EXPECT_EQ(WordAt(last(settings), 2), 1) << "the other device goes on with the host";
-
-    // The settings: the host's go out, the client's own morale comes in.
+    EXPECT_EQ(WordAt(Last(CMPM3State_MatchSetting::MSG_ID), 2), 1) << "the other device goes on with the host";
+}
+
+TEST_F(MPPreparation, TheHostsSettingsGoOutAndTheAwayLeadersOwnMoraleComesIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const _NewMatchInfo& info = Info();
     auto* menu = static_cast<CSettingMenu*>(Shown());
     menu->m_nCurItem = CSettingMenu::SET_DIFFICULTY;
     menu->OnItemMoveRight();
-    Bytes own = last(settings);
-    MPM3Bytes::Put16(own.data(), 20, 4);
-    peer.Send(own);
-    Frame(3);
-    EXPECT_EQ(WordAt(last(settings), 14), menu->m_nValue[CSettingMenu::SET_DIFFICULTY]);
+    ASSERT_NO_FATAL_FAILURE(PeerMorale(4));
+    Frame(3);
+    EXPECT_EQ(WordAt(Last(CMPM3State_MatchSetting::MSG_ID), 14), menu->m_nValue[CSettingMenu::SET_DIFFICULTY]);
     EXPECT_EQ(menu->m_nValue[CSettingMenu::SET_AWAY_MORALE], 4) << "the away leader's own morale";
     menu->m_nValue[CSettingMenu::SET_HOME_MORALE] = 1;
     menu->GoNext();
     EXPECT_EQ(mp()->GetCurrentState(), MPM3_STATE_SELECT_STRIP);
     ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_STRIP_SELECTION);
     for (int i = 0; i < CTeam::SQUAD_SIZE; ++i) EXPECT_EQ(info.Squad[1][i].nCondition, 1);
-
-    // The kits: the host leads its side only; both confirmed, the team talk opens the match day.
+}
+
+// The host leads its side only; both confirmed, the team talk opens the match day.
+TEST_F(MPPreparation, TheHostStepsItsOwnKitAndBothConfirmationsOpenTheMatchDay) {
+    ASSERT_NO_FATAL_FAILURE(OpenKits());
     auto* kits = static_cast<CStripSelectionMenu*>(Shown());
     kits->OnItemMoveDown();
     Frame();
@@ -239,13 +298,17 @@
     kits->GoNext();
     Frame(2);
     EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_STRIP_SELECTION) << "the other side has not confirmed";
-    peer.Send(Words({CMPM3State_SelectStrip::MSG_ID, 1, 1}));
-    for (int i = 0; i < 20 && w.factory->m_nCurMenu != F::MENU_START_MATCH; ++i) Frame();
+    EXPECT_EQ(mp()->GetCurrentState(), MPM3_STATE_SELECT_STRIP);
+    PeerConfirmsKit();
+    FrameUntil(F::MENU_START_MATCH);
     EXPECT_EQ(mp()->GetCurrentState(), MPM3_STATE_SUB_MAIN);
     ASSERT_EQ(w.factory->m_nCurMenu, F::MENU_START_MATCH);
-    EXPECT_EQ(info.nKit[1], 1);
-
-    // The match day: kick-off waits; the host's side says ready in its team-talk message.
+    EXPECT_EQ(Info().nKit[1], 1);
+}
+
+// Kick-off waits; the host's side says ready in its team-talk message.
+TEST_F(MPPreparation, KickOffWaitsForTheOtherSideAndNeverGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenMatchDay());
     auto* start = static_cast<CStartMatchMenu*>(Shown());
     EXPECT_FALSE(start->m_bDisabled) << "the host leads its side";
     start->m_nCurItem = CStartMatchMenu::ITEM_KICK_OFF;
@@ -255,7 +318,7 @@
     start->DoGoNext();
     EXPECT_TRUE(start->m_bDisabled);
     Frame(2);
-    const Bytes talk = last(CMPM3State_SubMain::MSG_ID);
+    const Bytes talk = Last(CMPM3State_SubMain::MSG_ID);
     ASSERT_EQ(talk.size(), size_t(CMPM3State_SubMain::HOST_BYTES));
     EXPECT_EQ(WordAt(talk, 2), 1) << "the home side is ready";
     EXPECT_EQ(WordAt(talk, 82), 0) << "the away side is not yet";
